In the level maps' monster row, the portrait of a region's boss has the same white and pink disc and the same pink rim as the portrait of its most common monster. A player who looks along the row cannot tell which catches are special, although the generator already ranks every creature as ordinary, rare, very rare or boss. Make the rank readable on the portrait itself at its small size, and not by colour alone. Ordinary monsters and the "?" portrait should keep the look they have today, and picture names and sizes must not change.

Every monster portrait starts from the same token. `monsterPortrait` calls `tokenDisc` with the fixed pair 0xFFFFFF and 0xFFE8EE, and the rim colour comes from the single constant `kTokenRim`, 0xE2A6B4. The `id` only reaches `CreatureArt`, so the creature is the one thing that differs between two portraits. Nothing in the frame around it depends on what kind of monster it is.

The information is already available. `rarity(id)`, declared with the species in Creatures.h, returns 0 for the first six monsters of a region, 1 for the seventh and eighth, 2 for the ninth and 3 for the tenth, which is the boss. I only have to ask for it when the portrait is drawn. A second ranking kept here could drift away from that one, so I do not want a list of special ids in this code.

The colours that belong together are the two disc tones and the rim, so I group them in a small `TokenLook` struct and keep one entry per rank in `kTokenLooks`, indexed by the result of `rarity`. The pins in this file already take their colours from a look struct, so this follows a habit of the code. The alternative is to give `tokenDisc` a third colour parameter and choose the colours with conditionals in `monsterPortrait`. That spreads one table over several expressions, and the rim would still have to be passed to the second stroke.

That second stroke is easy to miss. `tokenDisc` strokes the rim once, then the creature is drawn inside a clip of radius `r - 1.5`, and `monsterPortrait` strokes the rim again on top. If only `tokenDisc` learned the new colour, the final stroke would paint pink over it and a rare portrait would still show a pink rim. Both strokes therefore have to read the same `look.rim`. The soft shadow under the disc is also derived from the rim by `darken`, so it should follow the look as well, otherwise a gold token would sit on a pink shadow.

Colour alone is not enough for this purpose. The portraits are 56 points wide, and blue and violet rims 2.5 px thick are hard to tell apart at that size, more so for a player with weak colour vision. I therefore add a small round badge whose symbol carries the rank: one star for rare, two stars for very rare and a crown for the boss. An ordinary monster gets no badge, so the plain look itself says that the monster is common.

The badge goes on the upper left edge of the token. The creature is drawn with `faceLeft` set to false, and the frame's description says that the flag mirrors the figure, so it probably looks to the right and its face stays clear of that side. The bottom edge is a worse place, because the feet stand at `w - 7.0`, row 49 of 56, and a badge there would cover them. An ear or a horn may still reach under the badge for some species, which I accept for a mark this small, though the special portraits deserve a look by eye.

The geometry has to stay inside the canvas. With `w` at 56, `c` is 28 and `r` is 26, so a badge centred at `c - r * 0.66` lies at about 10.84 in both directions. Its radius is 8.5 and its white edge adds another 0.75, so it begins about 1.6 px from the top and left borders and nothing is cut off. The white edge matters because the badge is filled with the rim colour and would otherwise merge with the rim it sits on. The badge is drawn last, after the rim and outside the creature's clip.

Take id 1 first. Under the present lines it gets the white to 0xFFE8EE disc and the 0xE2A6B4 rim. Under the new lines `rarity(1)` is 0, the first table entry holds exactly those three colours, and `rarityBadge` returns before it draws anything. The drawing calls receive the same values as before, so the picture should come out the same.

Now take id 10, the first region's boss. Today it gets the same disc and the same pink rim as id 1. With the change `rarity(10)` is 3, so the disc runs from 0xFFFDF0 to 0xFFE7A8, the rim is 0xD99A1E and a white crown sits on a badge of that same gold. Id 7 has rank 1 and gets a 0x6FB4E8 rim with one star, while id 9 has rank 2 and gets a 0xA47CE0 rim with two stars.

The "?" portrait uses `tokenDisc` too, so it needs a look of its own. `kUnknownLook` carries its present 0xF2ECF6 and 0xD8CCE2 tones with the pink rim, which keeps that picture as it is. It says nothing about rank, and that suits a single picture that stands for any monster not owned yet.

There are a few things to check around this. `rarity` is documented to return 0 to 3, which matches the four entries of the table, so I index it directly. The portraits are stored with the diary's monster pictures, so the diary probably shows the same files and would then show the ranks as well. That seems welcome, but it should be looked at on its page. The comment at the top describes the portraits, so it should mention the rim and the badge.

A test would render a few portraits and compare pixels. Id 1 and the "?" should equal their present pictures. For id 7 the pixel at column 11, row 17 lies inside the badge but below its star, so it should be 0x6FB4E8, and for id 10 the same pixel lies below the crown and should be 0xD99A1E. Ids 7 and 9 should differ at the badge in shape as well as in colour, because that difference is what keeps the ranks readable without colour.

@@ -1,7 +1,7 @@
 // Pictures of the region level maps: the filler behind them, the nine region pictures
 // (RegionMapArt), the ten level pins in their current and done looks, the bottom panel of the
-// monster row, and the row's portraits: one small round portrait per monster of regions 1..9
-// and the "?" of a monster not owned yet.
+// monster row, and the row's portraits: one small round portrait per monster of regions 1..9,
+// its rim and badge telling how rare it is, and the "?" of a monster not owned yet.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -100,27 +100,78 @@
 
 // ---- the monster row ------------------------------------------------------------------------
 
-const Color kTokenRim = hex(0xE2A6B4);
-
-void tokenDisc(cairo_t* cr, double c, double r, Color inner, Color outer) {
+struct TokenLook {
+    Color inner, outer; ///< the disc's gradient, from its lit spot to its edge
+    Color rim;          ///< the ring around it, also the badge's colour
+};
+/// One look per rarity(): ordinary, rare, very rare, the region's boss.
+const TokenLook kTokenLooks[] = {
+    {hex(0xFFFFFF), hex(0xFFE8EE), hex(0xE2A6B4)},
+    {hex(0xFFFFFF), hex(0xDDF0FF), hex(0x6FB4E8)},
+    {hex(0xFFFFFF), hex(0xECE0FF), hex(0xA47CE0)},
+    {hex(0xFFFDF0), hex(0xFFE7A8), hex(0xD99A1E)},
+};
+const TokenLook kUnknownLook{hex(0xF2ECF6), hex(0xD8CCE2), hex(0xE2A6B4)};
+
+void tokenDisc(cairo_t* cr, double c, double r, const TokenLook& look) {
     circlePath(cr, c, c + 1.5, r);
-    setColor(cr, alpha(darken(kTokenRim, 0.35), 0.45));
+    setColor(cr, alpha(darken(look.rim, 0.35), 0.45));
     cairo_fill(cr);
     circlePath(cr, c, c, r);
     cairo_pattern_t* g = cairo_pattern_create_radial(c - r * 0.3, c - r * 0.4, r * 0.1, c, c, r);
-    addStop(g, 0, inner);
-    addStop(g, 1, outer);
+    addStop(g, 0, look.inner);
+    addStop(g, 1, look.outer);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    setColor(cr, kTokenRim);
+    setColor(cr, look.rim);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+}
+
+/// A three-pointed crown about 2s wide, centred on (cx, cy).
+void crownPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s, cy + s * 0.6);
+    cairo_line_to(cr, cx - s, cy - s * 0.4);
+    cairo_line_to(cr, cx - s * 0.45, cy + s * 0.05);
+    cairo_line_to(cr, cx, cy - s * 0.75);
+    cairo_line_to(cr, cx + s * 0.45, cy + s * 0.05);
+    cairo_line_to(cr, cx + s, cy - s * 0.4);
+    cairo_line_to(cr, cx + s, cy + s * 0.6);
+    cairo_close_path(cr);
+}
+
+/// The badge on the token's upper left edge, behind the creature's back: one star for a rare
+/// monster, two for a very rare one, a crown for the boss; an ordinary one has none.
+void rarityBadge(cairo_t* cr, double c, double r, int rank, Color fill) {
+    if (rank == 0) return;
+    const double x = c - r * 0.66, y = c - r * 0.66;
+    circlePath(cr, x, y, 8.5);
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    setColor(cr, kWhite);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    if (rank == 3) {
+        crownPath(cr, x, y, 5);
+        cairo_fill(cr);
+    } else if (rank == 2) {
+        for (double dx : {-3.6, 3.6}) {
+            starPath(cr, x + dx, y, 5, 3.7, 1.8);
+            cairo_fill(cr);
+        }
+    } else {
+        starPath(cr, x, y, 5, 5.8, 2.8);
+        cairo_fill(cr);
+    }
 }
 
 void monsterPortrait(cairo_t* cr, int w, int, int id) {
     const double c = w / 2.0, r = c - 2;
-    tokenDisc(cr, c, r, hex(0xFFFFFF), hex(0xFFE8EE));
+    const int rank = rarity(id);
+    const TokenLook& look = kTokenLooks[rank];
+    tokenDisc(cr, c, r, look);
     // The whole little creature, clipped to its token.
     cairo_save(cr);
     circlePath(cr, c, c, r - 1.5);
@@ -129,14 +180,15 @@
     art.draw(cr, {0, 0, 1, 1, 0, Expr::Joy, 0, kCfxNone, 0});
     cairo_restore(cr);
     circlePath(cr, c, c, r);
-    setColor(cr, kTokenRim);
+    setColor(cr, look.rim);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    rarityBadge(cr, c, r, rank, look.rim);
 }
 
 void unknownPortrait(cairo_t* cr, int w, int) {
     const double c = w / 2.0, r = c - 2;
-    tokenDisc(cr, c, r, hex(0xF2ECF6), hex(0xD8CCE2));
+    tokenDisc(cr, c, r, kUnknownLook);
     // A creature's shape with two ears, not yet seen.
     cairo_new_path(cr);
     cairo_move_to(cr, c - 15, c + 16);
